When the client leaves no response file, a read of a node's settings made while a `MissingKeysReport` is alive ends in a box that lists each requested key as a missing parameter. That misleads the user: the node did not leave those settings out, there was simply no response to read. In that case the box should say that receiving failed, with the existing `errReceiving` text, and should not list those keys. Keys that an existing response lacks must still be listed as today, and the user must still get a single box with the failed-read title.

`ReadResponseValue` looks for the key only if the response file exists. If the file is absent, it falls through to the same code that handles a key missing from an existing file. While `gathered.reports` is above zero, that code appends the key to `gathered.keys` and returns an empty text. So two different failures end up in one list: a response that lacks a key, and no response at all.

The destructor of the outermost report cannot separate them again. It sees only `told.keys`, and when that list is not empty it shows the `errMissingParams` text followed by the keys. With no response file, and reads of `PATTERN` and `FLUP_STATUS` under one report, the box today is the `errMissingParams` text followed by "PATTERN, FLUP_STATUS". The user is told that the node omitted two settings, although nobody knows what the node would have sent. For a page that reads many settings, the list grows to every key the page asks for, and the real cause is not mentioned.

The distinction has to be made at the read, because that is where the existence check happens. Checking for the file in the destructor would be shorter, but it would describe the file at the end of the report and not at the time of each read. If reads fail for lack of a file and a later request then creates one, such a check would still blame the earlier keys on the node. I therefore keep the result of `FileExists` in a local `responded` and use it again when the failure is recorded.

`Gathered` gets a flag, `noResponse`, beside the key list. When `responded` is false, the read sets the flag and leaves the key out. When it is true, the key is appended as before, once and at its first place. A flag is enough, since ten reads without a response are still one fact for the user. Because the flag lives in `Gathered`, the existing `std::exchange` with `Gathered{}` clears it together with the keys before the box opens, so it cannot leak into the next report.

The destructor then builds its text from up to two lines: `errReceiving` if the flag is set, and the `errMissingParams` text with its keys if the list is not empty. In the example above the box becomes the `errReceiving` text alone, still with the `errLoadConf` title and the exclamation icon. `errReceiving` is the right text because `ReadResponseFirstLine` is documented to give it when there is no response, so a read outside any report already tells the user the same thing.

Both failures can occur under one report if it spans several requests. Suppose the first response exists but lacks `PATTERN`, and the file is then absent when `FLUP_STATUS` is read. Today the box lists both keys. With the new lines it shows `errReceiving` on the first line and the missing-parameter text with only `PATTERN` on the second. I prefer this to letting one failure hide the other, and a second box would defeat the purpose of the report. If the same key fails in both ways, both lines appear, which is accurate.

Callers see no change in the returned value: a failed read under a report still gives an empty `QString`. When the response exists and lacks keys, the text, the order and the separator stay as they are. If nothing failed, no line is built and no box appears. `GetText` is still called only when there are keys to list, so a missing response alone does not look up `errMissingParams`. The comments on the shared state and at the top of the file speak only of recorded keys, so they need to mention the second kind of failure.

A test should install a dialog recorder and cover three cases: no response file with two reads, an existing response that lacks two keys, and the mixed sequence. Each should give exactly one box with the expected text and title. A further report whose reads all succeed, run after the first case, should show nothing, which confirms that the flag is reset.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's response file and the alias file, and gathers the keys a response lacks so
  * they can be reported together. A process-wide count of living MissingKeysReport objects decides
- * whether ReadResponseValue shows a box at once or records the key. The outermost report's
- * destructor takes the recorded list, resets the shared state and shows one box.
+ * whether ReadResponseValue shows a box at once or records the failure: the key when the response
+ * lacks it, or the fact that there was no response. The outermost report's destructor takes the
+ * record, resets the shared state and shows one box.
  */
 #include "Response.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // What the reports alive gather: the keys not found, in the order first
-// asked for.
+// asked for, and whether a read had no response to look in.
 struct Gathered {
-    // Above zero, ReadResponseValue records missing keys here instead of showing a box.
+    // Above zero, ReadResponseValue records failed reads here instead of showing a box.
     int reports = 0;
+    // Only keys that an existing response lacked.
     QStringList keys;
+    // Set when a key was asked for while there was no response file.
+    bool noResponse = false;
 };
 
 Gathered& Gathering() {
@@ -51,15 +55,20 @@
 
 QString ReadResponseValue(const QString& key) {
     const SessionState& s = Session();
-    if (FileExists(s.ResponseFile)) {
+    const bool responded = FileExists(s.ResponseFile);
+    if (responded) {
         if (std::optional<QString> value = ReadKeyValue(s.ResponseFile, key)) {
             return *std::move(value);
         }
     }
     Gathered& gathered = Gathering();
     if (gathered.reports > 0) {
-        // A key asked for twice is listed once, at its first place.
-        if (!gathered.keys.contains(key)) {
+        if (!responded) {
+            // Without a response nothing tells whether the node has the key, so the report says
+            // that none came instead of listing the key.
+            gathered.noResponse = true;
+        } else if (!gathered.keys.contains(key)) {
+            // A key asked for twice is listed once, at its first place.
             gathered.keys.append(key);
         }
         return QString();
@@ -84,10 +93,18 @@
     // The shared state is emptied before the box shows, so reads made while it is open start
     // afresh.
     const Gathered told = std::exchange(gathered, Gathered{});
+    // A report may span several responses, so both failures can occur; one box tells them, each
+    // on its own line.
+    QStringList lines;
+    if (told.noResponse) {
+        lines.append(Session().errReceiving);
+    }
     if (!told.keys.isEmpty()) {
-        MsgBox(GetText(QStringLiteral("errMissingParams")) + QLatin1Char(' ') +
-                   told.keys.join(QStringLiteral(", ")),
-               MsgIcon::Exclamation, Session().errLoadConf);
+        lines.append(GetText(QStringLiteral("errMissingParams")) + QLatin1Char(' ') +
+                     told.keys.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty()) {
+        MsgBox(lines.join(QStringLiteral("\n")), MsgIcon::Exclamation, Session().errLoadConf);
     }
 }
 
